The emhid_report fuzz target hands every report to the decoder exactly 5 ms after the one before it. Behaviour that depends on time is therefore hardly exercised: outlasting the 1000 ms hold after a brush point takes about 200 reports, and the pen release that follows 80 ms of silence never happens between reports. Let an input choose how long the line stays quiet before each report, including times just around those two limits, and have a registered board's pens released once when a quiet spell reaches the release time. Inputs that do not ask for this must run as they do today.

The loop in this target decodes one report, calls Advance(5) on the fake clock and goes on to the next. Time is therefore a fixed function of the report count, and the input has no say in it beyond adding more reports. That suits a pen that writes without a pause, but a board's line also goes quiet, and part of the decoder's state is measured against the clock.

Two limits matter here. The EM decoder drops other packets for 1000 ms around a brush point, so with 5 ms per report an input needs about 200 further reports before an ordinary pen packet is accepted again. The read threads also release a pen when 80 ms pass without a report, and the loop has no counterpart to that at all. A press followed by a silent release and then a new press is a sequence the fuzzer cannot build today.

The input layout needs care, because saved corpus and regression files are replayed through this target. Making a gap byte mandatory would shift every report in those files and turn them into different inputs. Length bytes above 64 look like free space, but the loop already clamps them to 64, so they have a meaning too. Bit 4 of byte 0 has no documented meaning, so I use it as the switch. With the bit clear, the parsing and the 5 ms step stay as they are. A saved file that happens to have bit 4 set would be read differently. Seeds written from the header comment probably leave it clear, but that is worth checking in the corpus.

With the bit set, each report has a gap byte in front of it, whose low three bits pick an entry from kGapMs: 0, 5, 50, 79, 80, 999, 1000 or 1001 ms. I prefer a table to a raw millisecond count because the interesting values sit right at the limits, and a mutator flipping one bit can then step across 80 or 1000. The longest entry, 1001 ms, is well below the silence of 6000 ms or more that ends a board's session, so I do not have to model a disconnect in the middle of an input.

Moving the clock in one jump would place the release at the end of a long gap, which is not how a read thread behaves. Its reads wait at most 50 ms, so it notices the silence while the gap is still running. QuietLine advances in steps of at most 50 ms and calls IRMULTHID_ReleaseAll at the first step where the quiet time reaches EMHID_RELEASE_MS. A gap of 80 releases at 80, a gap of 79 does not release, and a gap of 1001 releases at 100 and then stays quiet for another 901 ms.

IRMULTHID_ReleaseAll takes only comNo and sends the release through the pen-left sink, so I do not have to guess at release arguments. Boards without the IR layer probably reach the pipeline's pen release by a more direct call, but the effect on their pens should be the same. I skip the release when seq is negative, since an unregistered board has no slot whose pens could be held.

The bReleased flag starts true and is cleared after each report, so a gap before the first report releases nothing and a spell releases at most once. An empty or dropped report clears it as well, which errs towards an extra release rather than a missing one. If the input ends right after a gap byte, the loop breaks before it reads a length, and that trailing gap still gives the last report its release.

Take the bytes 13 04 00. Under the present lines bit 4 is ignored, 04 is a length that gets cut to the single remaining byte, and the decoder sees a one-byte report 00, after which 5 ms pass. Under the new lines 04 selects 80 ms and the clock moves by 50 and then 30. Nothing is released because no report has come yet, and the 00 is then a length, so the decoder gets a null report of length 0. The bytes 03 04 00 give the one-byte report and the 5 ms step both before and after.

Useful seeds would be a registered board with a pen-down frame followed by gap 3 in one file and gap 4 in another, to sit on both sides of the release, and a brush frame followed by a pen frame after gaps 5, 6 and 7. The target checks only that nothing crashes or trips a sanitizer, so exact results at the limits belong in the decoder's own tests. The header comment has to describe the new bit and the gap byte, because it is the only description of the input layout that a seed author has here.

@@ -4,8 +4,11 @@
 // on board type 7 also multi-touch IR reports (byte 0 not 80).
 // Input: byte 0: bits 0..2 the board type (1, 2, 10, 7, 11, 12, 1, 7 for
 // 0..7), bit 3 the board is registered in the pool (slot 0) with a
-// calibration that maps raw to desktop 1:1. Then reports, each as a length
-// byte (0..64) and its bytes.
+// calibration that maps raw to desktop 1:1, bit 4 the input sets the time
+// between the reports. Then reports, each as a length byte (0..64) and its
+// bytes. With bit 4 a gap byte stands before each length byte: its bits 0..2
+// choose from kGapMs how long the line is quiet before the report (a last
+// gap byte may stand alone); without it 5 ms pass after every report.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzTarget.h"
 #include "devices/EMPenDecoder.h"
@@ -14,6 +17,7 @@
 #include "devices/IRMultHid.h"
 #include "pipeline/Pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,30 @@
     FuzzDev_IdentityCal(pts);
     std::lock_guard<std::mutex> g(g_mtxPipeline);
     g_cPool.SetCalInfo(seq, 17, pts);
+}
+
+// The longest wait of one read in the read threads.
+constexpr int kReadWaitMs = 50;
+// The gaps an input can choose: around the pen release (80 ms) and around the
+// end of the brush hold (1000 ms), all shorter than the silence that ends a
+// board's session.
+constexpr int kGapMs[8] = {0, 5, 50, 79, 80, 999, 1000, 1001};
+
+// The line is quiet for nQuietMs, passed in the steps of a read thread: the
+// pens of a registered board are released once, at the first step that finds
+// no report for EMHID_RELEASE_MS. *pReleased: nothing to release since the
+// last report.
+void QuietLine(CFakeClock& clock, int comNo, int seq, int nQuietMs, bool* pReleased) {
+    int nPassed = 0;
+    while (nPassed < nQuietMs) {
+        const int nStep = std::min(kReadWaitMs, nQuietMs - nPassed);
+        clock.Advance(nStep);
+        nPassed += nStep;
+        if (seq >= 0 && !*pReleased && nPassed >= EMHID_RELEASE_MS) {
+            IRMULTHID_ReleaseAll(comNo);
+            *pReleased = true;
+        }
+    }
 }
 }  // namespace
 
@@ -57,13 +85,21 @@
     const int seq = g_cPool.GetSeqByComNo(comNo);
     const uint8_t* p = data + 1;
     size_t left = size - 1;
+    const bool bTimed = (data[0] & 16) != 0;
+    bool bReleased = true;
     while (left > 0) {
+        if (bTimed) {
+            QuietLine(scope.World().clock, comNo, seq, kGapMs[p[0] & 7], &bReleased);
+            ++p;
+            if (--left == 0) break;  // quiet after the last report
+        }
         size_t n = p[0] < 64 ? p[0] : 64;
         if (n > left - 1) n = left - 1;
         // an exact-size copy: a read over its end shows in ASan
         std::vector<uint8_t> report(p + 1, p + 1 + n);
         (void)EMHID_DecodeReport(comNo, seq, n ? report.data() : nullptr, static_cast<int>(n), &freq, type);
-        scope.World().clock.Advance(5);
+        bReleased = false;
+        if (!bTimed) scope.World().clock.Advance(5);
         p += 1 + n;
         left -= 1 + n;
     }
